The charge test accepts a silent wind-up after a hurt or a stun, because the sound from the spawn's wind-up already satisfies its check. It should fail unless each wind-up it examines plays its own charge sound exactly once, so a lost audio warning is noticed.

The test counts the events for `c.chargeSound` and expects at least one. That is meaningful when `c.from` is `From::Spawn`, since only one wind-up has happened by then. In the other cases the test first waits for `AttackGoActive()`, so the spawn's wind-up has already played out and its sound should be in the log. The count covers the whole log, so `EXPECT_GE(sounds, 1u)` then holds whatever the second wind-up does.

Take the `From::Hurt` case with a second wind-up that plays no sound. The log holds one event and the present check compares 1 with 1 and passes. With the count taken just before `HurtAction(false)`, the expected total is 2, so the same log fails. When the second wind-up does sound, the total is 2 and both forms pass. In the spawn case the earlier count is 0, so the expected total is 1, and a doubled sound now fails as well.

I could raise the bound to two for the interrupted cases, but that would still accept repeated sounds and would not say which wind-up each sound belongs to. A count taken at the moment of interruption expresses the intent directly and works for all three starting points. I also expect that count to be exactly 1, so an error in the spawn's own wind-up is reported there instead of shifting the later total. An exact count should be safe, because `chargeSound` is documented as playing at the start of the wind-up.

Two more moments need pinning down. While the enemy is still in the `broken` state, the count must stay where it was; otherwise a charge sound played by the hurt or the stun could be mistaken for the next wind-up's. Once the attack object is active and the animation is `run`, the total must still be one above the earlier count, so the charge itself adds no second sound. The state, facing and animation checks keep their meaning, and only the test changes.

@@ -107,19 +107,26 @@
     const auto* anim = e->gameObject().GetComponent<vt::Animator>();
     ASSERT_NE(anim, nullptr);
     Frames(1);
+    const auto heard = [&] { return Events("sound", "name", c.chargeSound).size(); };
+    size_t heardBefore = 0;  // the charge sounds of wind-ups before the one under test
     if (c.from != From::Spawn) {
       // Let the spawn's wind-up play out and the charge begin, then break it off.
       ASSERT_GE(Until([&] { return e->AttackGoActive(); }, 60), 0);
+      heardBefore = heard();
+      EXPECT_EQ(heardBefore, 1u) << "the spawn's own wind-up";
       if (c.from == From::Hurt) e->HurtAction(false);
       else e->ReducePoise(1000);
       const E_CharacterState broken = c.from == From::Hurt ? E_CharacterState::HURT : E_CharacterState::STUN;
       ASSERT_EQ(e->CurrentStateId(), broken);
-      ASSERT_GE(Until([&] { return e->CurrentStateId() != broken; }, 200), 0);
+      ASSERT_GE(Until([&] {
+                  if (e->CurrentStateId() != broken) return true;
+                  EXPECT_EQ(heard(), heardBefore) << "no charge sound before the next wind-up";
+                  return false;
+                }, 200), 0);
       Frames(1);  // the crouch shows from the charge state's first update
     }
     ASSERT_EQ(e->CurrentStateId(), E_CharacterState::RUN);
-    const size_t sounds = Events("sound", "name", c.chargeSound).size();
-    EXPECT_GE(sounds, 1u);
+    EXPECT_EQ(heard(), heardBefore + 1) << "this wind-up's own sound";
     const int toward = knight->Position().x > e->Position().x ? 1 : -1;
     EXPECT_EQ(e->FacingDir(), toward);
     EXPECT_EQ(anim->CurrentStateName(), EnemyChargerBase::c_windUpAnim);
@@ -132,6 +139,7 @@
               }, 120), 0);
     EXPECT_GE(vt::Time::time() - start, 0.35f);
     EXPECT_EQ(anim->CurrentStateName(), "run");
+    EXPECT_EQ(heard(), heardBefore + 1) << "sounds once, not again as it sets off";
     Frames(10);
     EXPECT_GT((e->Position().x - x0) * toward, 0.5f) << "on its way to the knight";
     TearDown();
